Double-click detection on X11 uses a fixed time limit of 400 ms and a fixed distance of 4 pixels, whatever the user has chosen in the desktop settings. Someone who has set a longer double-click time cannot double-click at their own pace, and someone who has set a shorter one gets double clicks they did not intend. Follow the time and distance that the desktop publishes through XSETTINGS, including changes made while the program runs. Where a usable value is not published, keep the present limit. A brief wait for the X server on a repeated press is acceptable.

isDoubleClick compares a press with the one stored in m_lastPress. It wants the same window, the same button, a time difference of at most kDoubleClickMilliseconds and a distance of at most kDoubleClickDistance on each axis. Those two constants are 400 and 4, and nothing in the comparison can change them. The user's own preference therefore has no effect here.

On X11 that preference has a well-known place. An XSETTINGS manager owns the selection _XSETTINGS_S followed by the screen number, and it keeps a property named _XSETTINGS_SETTINGS on the owning window. Two integer entries in that property matter here: Net/DoubleClickTime in milliseconds and Net/DoubleClickDistance in pixels. Both map directly onto the two constants, so the rule itself can stay as it is and only its limits need to come from somewhere else.

The first question is when to read them. Reading once when the connection opens would mean storing the limits in the connection and then watching the manager's window for property changes, and also watching for the manager itself being replaced. That spreads a small preference over event selection and dispatch. Reading at the moment of the decision needs no stored copy, and a change made on the desktop applies from the next comparison.

The cost of that choice is waiting for the server inside isDoubleClick: one reply for the selection owner and one for the property, plus the two atom lookups the first time. I keep this down by comparing window and button first. A press that differs in either cannot be a double click, so it asks nothing. The press after a completed double click asks nothing either, because m_lastPress is then an empty Press whose window is XCB_NONE. On a local display two short replies within one click should not be noticeable.

The selection name needs the number of the screen, while the connection offers the xcb_screen_t pointer through getScreen. I can recover the number by walking the same roots iterator that screenOf uses and counting until the pointer matches. Both pointers come from the setup data of one connection, so comparing addresses is sound. Hard-coding screen 0 would be shorter, but wrong on a display with several screens.

The property is a packed binary format. Its first byte gives the byte order, three unused bytes and a serial follow, and then comes the number of entries. Each entry has a type byte, an unused byte, a 16-bit name length, the name padded to a multiple of four, a serial and the value. The integer value has 4 bytes, a colour has 8, and a string has a length followed by padded text. Even though only two integers interest me, the parser has to step over the other entries correctly to reach them.

The manager may run on a machine with another byte order, so I assemble numbers byte by byte instead of copying them into an integer. A small SettingsReader does this and checks every step against the remaining size. Once a read goes past the end, the reader stays in a failed state and yields zeros and empty text. The parser then needs one check of isGood per entry rather than a bounds check before each field.

That zero on failure needs care, because a distance of 0 is a legitimate setting, meaning the same pixel. I therefore check isGood after reading the integer and before using it, so a truncated entry cannot set the distance to 0. For the time I accept only values above 0, since a zero or negative time makes no sense as a preference. A negative distance is ignored as well. An ignored value leaves the corresponding constant in force, and the other value still counts.

An entry of an unknown type has an unknown length, so nothing after it can be trusted. The parser stops there and returns what it has collected so far. The entry count is taken from the property, but an exaggerated count does no harm, because the loop also ends as soon as the reader fails. The request itself is limited to 16384 four-byte units, which is far more than a normal settings property holds.

Several things can go wrong before any parsing. There may be no manager, the owning window may vanish between the two requests, or the connection may be broken. In the first case the owner is XCB_NONE, and in the others the reply pointer is null. All of them return a default DoubleClickLimits, whose members are initialised from the existing constants. A display without a settings manager thus gets exactly the 400 ms and 4 pixels it gets today.

The two new replies must be freed on every path, including the early returns. A unique_ptr with a deleter that calls std::free does that, and I name it Reply. The atom function already handles the same kind of object with a raw pointer and an explicit free, so I let it use Reply too rather than have two conventions for xcb replies. Its result is unchanged: a missing reply still leaves the entry at XCB_NONE. The new code also gets its two atoms through this function, so they are cached in m_atoms like the others.

As an example, take a desktop that publishes a time of 800 and a distance of 10. One button is pressed twice on one window, at 1000 ms at (10, 10) and at 1600 ms at (17, 12). The present lines find 600 greater than 400 and answer false, and the horizontal difference of 7 would fail against 4 as well. With the published limits, 600 is within 800, and 7 and 2 are within 10, so the answer is true.

The opposite case is a desktop that publishes 250 ms. Presses at 1000 ms at (10, 10) and at 1300 ms at (12, 13) count as a double click today, because 300 is within 400. Under the new limit they are two single presses, and the second one becomes the stored press, ready to pair with a third. The comment in isDoubleClick uses this pair as its example, so it has to say that it assumes the fallback limits.

A test on a bare X server should pin down that 300 ms still makes a double click and 401 ms does not, which protects the fallback. A second test can own the settings selection itself and publish a property with a string and a colour entry ahead of the two integers, in each byte order. It should then rewrite the property between presses and see the new limits apply. Truncating the property inside the distance value should leave the distance at 4, and a published time of 0 should leave 400 ms in force.

@@ -3,7 +3,8 @@
  * its colormap, and sets up the keyboard and cursor context, which the destructor releases. Atoms
  * and cursors are fetched on first use and cached by name and by type. Windows register a listener
  * under their id; processEvents drains the event queue into dispatchEvent, which finds listeners
- * through getListener and asks isDoubleClick about button presses.
+ * through getListener and asks isDoubleClick about button presses. The limits of a double click
+ * are the desktop's own where an XSETTINGS manager publishes them.
  */
 #include "x11Connection.h"
 
@@ -11,15 +12,130 @@
 
 #include "velklib/logging.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace VSTGUI
 {
 	namespace
 	{
+		// The limits of a double click where the desktop publishes none.
 		constexpr xcb_timestamp_t kDoubleClickMilliseconds = 400;
 		constexpr int kDoubleClickDistance = 4; // pixels either way
+
+		// The most that is read of the settings property, in units of four bytes.
+		constexpr uint32_t kMaxSettingsLength = 16384;
+
+		// The types of an XSETTINGS entry.
+		enum SettingType : uint32_t
+		{
+			kSettingInteger = 0,
+			kSettingString = 1,
+			kSettingColor = 2,
+		};
+
+		struct DoubleClickLimits
+		{
+			xcb_timestamp_t milliseconds = kDoubleClickMilliseconds;
+			int distance = kDoubleClickDistance;
+		};
+
+		struct FreeReply
+		{
+			void operator()(void* reply) const { std::free(reply); }
+		};
+
+		// A reply of the X server, which the receiver has to free.
+		template <typename T>
+		using Reply = std::unique_ptr<T, FreeReply>;
+
+		// Reads the fields of an XSETTINGS property, in the byte order that its first byte names.
+		// Once a read goes past the end, it and all later ones give zeros and empty texts.
+		class SettingsReader
+		{
+		public:
+			SettingsReader(const uint8_t* data, size_t size)
+			    : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == XCB_IMAGE_ORDER_MSB_FIRST)
+			{}
+
+			bool isGood() const { return m_good; }
+			void skip(size_t bytes) { take(bytes); }
+
+			// A number of up to four bytes.
+			uint32_t number(size_t bytes)
+			{
+				const uint8_t* field = take(bytes);
+				uint32_t value = 0;
+				for (size_t i = 0; field && i < bytes; ++i)
+					value |= static_cast<uint32_t>(field[i]) << (8 * (m_bigEndian ? bytes - 1 - i : i));
+				return value;
+			}
+
+			// A text and the padding that fills it to a multiple of four bytes.
+			std::string_view text(size_t length)
+			{
+				const uint8_t* field = take(length);
+				skip((4 - length % 4) % 4);
+				return field ? std::string_view(reinterpret_cast<const char*>(field), length) : std::string_view();
+			}
+
+		private:
+			const uint8_t* take(size_t bytes)
+			{
+				if (!m_good || bytes > m_size - m_position)
+				{
+					m_good = false;
+					return nullptr;
+				}
+				const uint8_t* field = m_data + m_position;
+				m_position += bytes;
+				return field;
+			}
+
+			const uint8_t* m_data;
+			size_t m_size;
+			size_t m_position = 0;
+			bool m_bigEndian;
+			bool m_good = true;
+		};
+
+		// A limit that is missing or makes no sense keeps its default.
+		DoubleClickLimits parseDoubleClickLimits(const uint8_t* data, size_t size)
+		{
+			DoubleClickLimits limits;
+			SettingsReader reader(data, size);
+			reader.skip(8); // the byte order with its padding, and the serial
+			for (uint32_t count = reader.number(4); count && reader.isGood(); --count)
+			{
+				const uint32_t type = reader.number(1);
+				reader.skip(1);
+				const uint32_t nameLength = reader.number(2);
+				const std::string_view name = reader.text(nameLength);
+				reader.skip(4); // the serial of the entry's last change
+				switch (type)
+				{
+				case kSettingInteger:
+				{
+					const auto value = static_cast<int32_t>(reader.number(4));
+					if (!reader.isGood())
+						return limits;
+					if (name == "Net/DoubleClickTime" && value > 0)
+						limits.milliseconds = static_cast<xcb_timestamp_t>(value);
+					else if (name == "Net/DoubleClickDistance" && value >= 0)
+						limits.distance = value;
+					break;
+				}
+				case kSettingString: reader.text(reader.number(4)); break;
+				case kSettingColor: reader.skip(8); break;
+				// The length of an unknown type is unknown too, so the rest cannot be read.
+				default: return limits;
+				}
+			}
+			return limits;
+		}
 
 		const char* cursorName(CCursorType type)
 		{
@@ -38,6 +154,34 @@
 				if (number == 0)
 					return it.data;
 			return nullptr;
+		}
+
+		int numberOfScreen(xcb_connection_t* connection, const xcb_screen_t* screen)
+		{
+			int number = 0;
+			for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem && it.data != screen;
+			     xcb_screen_next(&it))
+				++number;
+			return number;
+		}
+
+		// Asks the XSETTINGS manager of the screen; the defaults when there is none or it just left.
+		DoubleClickLimits readDoubleClickLimits(X11Connection& connection)
+		{
+			xcb_connection_t* const xcb = connection.get();
+			const std::string selection =
+			    "_XSETTINGS_S" + std::to_string(numberOfScreen(xcb, connection.getScreen()));
+			const Reply<xcb_get_selection_owner_reply_t> manager(xcb_get_selection_owner_reply(
+			    xcb, xcb_get_selection_owner(xcb, connection.atom(selection.c_str())), nullptr));
+			if (!manager || manager->owner == XCB_NONE)
+				return {};
+			const xcb_atom_t settings = connection.atom("_XSETTINGS_SETTINGS");
+			const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+			    xcb, xcb_get_property(xcb, 0, manager->owner, settings, settings, 0, kMaxSettingsLength), nullptr));
+			if (!property || property->format != 8)
+				return {};
+			return parseDoubleClickLimits(static_cast<const uint8_t*>(xcb_get_property_value(property.get())),
+			                              static_cast<size_t>(xcb_get_property_value_length(property.get())));
 		}
 	}
 
@@ -132,13 +276,10 @@
 		auto& atom = m_atoms[name];
 		if (atom != XCB_NONE)
 			return atom;
-		xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-		    m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+		const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+		    m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
 		if (reply)
-		{
 			atom = reply->atom;
-			std::free(reply);
-		}
 		return atom;
 	}
 
@@ -170,12 +311,18 @@
 	bool X11Connection::isDoubleClick(xcb_window_t window, uint8_t button, xcb_timestamp_t time, int16_t x, int16_t y)
 	{
 		const Press& last = m_lastPress;
-		// Example: presses of the same button on the same window at 1000 ms at (10, 10) and at
-		// 1300 ms at (12, 13) make a double click, since 300 ≤ 400 and 2 and 3 are within 4
-		// pixels.
-		const bool isDouble =
-		    last.window == window && last.button == button && time - last.time <= kDoubleClickMilliseconds &&
-		    std::abs(x - last.x) <= kDoubleClickDistance && std::abs(y - last.y) <= kDoubleClickDistance;
+		bool isDouble = false;
+		// The limits are read anew each time, so that a change on the desktop applies at once.
+		// That waits for the server, so presses that cannot match do without.
+		if (last.window == window && last.button == button)
+		{
+			const DoubleClickLimits limits = readDoubleClickLimits(*this);
+			// Example with the default limits: presses of the same button on the same window at
+			// 1000 ms at (10, 10) and at 1300 ms at (12, 13) make a double click, since 300 ≤ 400
+			// and 2 and 3 are within 4 pixels.
+			isDouble = time - last.time <= limits.milliseconds && std::abs(x - last.x) <= limits.distance &&
+			           std::abs(y - last.y) <= limits.distance;
+		}
 		// A third press starts over.
 		m_lastPress = isDouble ? Press() : Press{window, button, time, x, y};
 		return isDouble;
